MarsBot carries state from one flight into the next: a later lander can launch without waiting launchDelay, can sit on the pad under a finger that is already held, and inherits the pilot's old correction. A new flight should start with a full countdown, a clean pilot and, at the default delay, a fresh launching touch.

Update adds DeltaTime to _waited while the controller is Landed, and nothing there sets it back. The pilot also keeps a running sum of wanted minus delivered acceleration, and neither Update nor OnDisable calls its Reset. A bot that outlives one flight therefore brings a spent countdown and an old correction to the next one. It may also bring a held finger. If no Update falls between the two flights without a readable flight, _held[1] can still be true on the new pad, and Hold(1, true) does nothing because the value has not changed. PlayerController launches on a touch that begins, so that lander never leaves.

Take the default launchDelay of 0.5 and frames of 1/60 second. After the first launch _waited is about 0.5, so on the next pad the condition is already true in the first frame. With the finger up, the bot launches at once; with the finger still down, it sends no press at all. With the new code _waited is 0 when the second lander appears and becomes about 0.017 in its first frame. Hold(1, false) lifts any leftover finger, and the press follows about half a second later.

Clearing only when no flight can be read is not enough, because one level could replace another between two Updates. So the countdown is also zeroed in flight, and the pilot is also reset on the pad, where Choose is not called. On the pad, finger 1 simply follows whether the delay has passed, which keeps it down after the launching press until the controller reports Flying. I also clear both values when no flight is readable and in OnDisable, since a correction summed before such a gap says nothing about the lander afterwards. The visible effect is that an interrupted countdown starts over instead of resuming.

The first flight of a new bot keeps its timing, because everything being cleared is already at its initial value. A launchDelay shorter than one frame still leaves no waiting frame in which to lift a held right finger; the default is well above that. A test should fly twice with one bot and check that Holding(1) is false at the start of the second wait and true once launchDelay has passed. A second test should disable the bot midway through the countdown and expect a full wait after it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Plays by pressing and releasing two fingers in the input system, so the game receives ordinary
- * touches. While the lander is on the pad, Update only counts down to the launching press; in
- * flight it passes a fresh ReadFlight result to the pilot and turns the answer into held fingers.
+ * touches. While the lander is on the pad, Update clears what an earlier flight left behind and
+ * counts down to the launching press; in flight it passes a fresh ReadFlight result to the pilot
+ * and turns the answer into held fingers.
  * Hold remembers which fingers are down and sends input only on a change. Both fingers are lifted
  * when no flight can be read or the component is disabled.
  */
@@ -123,14 +124,21 @@
     if (!controller || !ReadFlight(flight)) {
         Hold(0, false);
         Hold(1, false);
+        _waited = 0;
+        _pilot.Reset();
         return;
     }
     if (controller->GetState() == State::Landed) {
+        _pilot.Reset();
         _waited += engine::Time::DeltaTime();
-        // One press launches; the pilot takes over from the next frame.
-        if (_waited >= launchDelay) Hold(1, true);
+        // Only a touch that begins launches, so fingers left down by an earlier flight are lifted
+        // during the wait. One press launches; the pilot takes over once the lander flies.
+        Hold(0, false);
+        Hold(1, _waited >= launchDelay);
         return;
     }
+    // The next lander on a pad gets the whole delay again.
+    _waited = 0;
     // The pilot is told what the controller is really firing, not which fingers are held.
     const RocketChoice fired{controller->FiringLeft(), controller->FiringRight()};
     const RocketChoice rockets = _pilot.Choose(flight.craft, flight.lander, flight.goal, fired);
@@ -142,6 +150,9 @@
 void MarsBot::OnDisable() {
     Hold(0, false);
     Hold(1, false);
+    // The countdown and the pilot's sums mean nothing after a gap of unknown length.
+    _waited = 0;
+    _pilot.Reset();
 }
 
 } // namespace Mars
